The code that composes the result screen spells out the same work twice, once for the best creature and once for the second. The two copies list the steps in different orders, so a maintainer must compare them line by line to see which differences are intended. A change to one can easily miss the other. Rewrite this part so that the common steps are stated once for both creatures, and what really differs between them stands out. The screen must stay exactly as it is: the same texts, percentages, pictures, positions and hidden widgets for every verdict.

composeResult does the same job twice. For the best creature it formats a caption and a percentage, hands them to widgets, loads a picture, shows the two texts on the screen and stacks a caption and a comment in the column. For the second creature it does all of that again with the B widgets and the second's buffers. Nothing in the code says that these are the same steps; I only learn it by comparing the two passages.

The comparison is harder than it should be because the copies are ordered differently. The best creature's percentage is formatted well after its caption, with the scale calls in between, while the second's two buffers are formatted together. The second's picture is loaded after screenPair->ShowSecond(), and the mirrored flag is set between the load and the Show calls. Once I set the ordering aside, few real differences remain: the best shows longdesc and the second shows shortdesc, only the second sets mirrored from flipsec, and only the best feeds resultSummaryText.

The cause is that each creature's widgets and buffers are separate globals with no name for the set they form. A helper that took them one by one would need seven parameters, five of them pointers to widgets and four of those of type wText*. Two swapped arguments would compile without complaint. So I first give the set a name: a small struct, CreatureSlot, with the screen, the two texts on it, the caption and comment in the column, and the two buffers.

The buffers are held as references to arrays rather than as char pointers. With a pointer I would have to carry the size beside it, and sizeof on the pointer would quietly give the size of the pointer. With a reference to an array, sizeof slot.captionText is still the full size of the buffer, so the snprintf calls keep the form they have now. The member types take their sizes from bestCaptionText and bestPercentText, and a second buffer of another size would not compile.

I considered a file-level table of two slots, but the widget globals are pointers to objects that the scene builds on the first paint. A table filled at start-up would copy null pointers. I therefore build bestSlot and secondSlot as locals at the start of composeResult, where the widgets must exist anyway because startButton has just been used. I also considered a loop over both creatures, but the second is optional and uses another description, so the loop body would be full of conditions.

The work then falls into four helpers. takeResultLook gives a screen's caption the secondary look and its percentage the result scale. fillSlot formats the buffers, sets the texts, loads the picture and shows the screen's two texts. stackSlot places the caption and the comment under a given text and shows them. hideSlotTexts hides those two. I keep filling and stacking apart because the best creature's caption hangs below resultText, whose own text has to be set before its height means anything.

Some orderings inside these helpers matter. The scale is applied before LayoutTexts today, and LayoutTexts runs before the percentage and name are set on the screen's texts. I keep both relations, since the placement probably depends on the scale. In stackSlot the caption is placed before the comment, because stackBelow reads the y and text_height of the text above. Both column widgets still get their text before either is placed.

Other orderings do change, and I have to be sure that they are harmless. The best creature's caption is now formatted after the headline is handed to resultText, and the second's picture is loaded before ShowSecond and before mirrored is set. The caption and the headline are separate widgets with separate buffers, and widgets draw only on a draw event, so no half-composed state can be painted in between. The one input that must be final before fillSlot runs is the percentage, so the call stays below the correction to bestPercent.

Take a verdict of 64 and 35. Their sum is 99, so bestPercent becomes 65. Today the caption is formatted with the phrase for 65, which the comment calls phrase 7, bestPercentText becomes "65%", and the summary is the name followed by ", 65%". With the new code fillSlot receives 65 and writes the same caption and the same "65%", and the summary is formatted right after it from bestPercentText. The second slot gets 35 and writes "35%", as now.

The column comes out the same too. Suppose resultText lies at y 100 with a height of 40, both captions are 20 high and the best creature's comment is 60 high. The present calls put the best caption at 150, its comment at 175, the second caption at 245 and the second comment at 270. stackSlot uses the same gaps of 10 and 5, first under resultText and then under bestSlot.comment, and gives the same four positions. The gaps now stand in one place.

With a verdict of 100 and 0 there is no correction, and the second branch is not taken. Screen B's caption look and percentage scale are nevertheless set today in that case, so I call takeResultLook for both slots before the branch and not inside it. The else branch still hides the second screen and, through hideSlotTexts, the second caption and comment. The unidentified path hides the same four column texts as before, with one call per slot.

A creature that has no image keeps whatever picture its screen already holds, and a creature without a name or description shows an empty text. Both rules move into fillSlot unchanged, as the test on creature.image and the orEmpty calls. I do not want to slip a new picture policy into a restructuring. If one is wanted later, there is now a single line to change instead of two.

The mirrored assignment stays in composeResult. Putting it into fillSlot would either flip the best creature's picture, which never happens today, or need a flag that only one caller sets. Left beside ShowSecond, it reads as what it is, something special to the second screen. The description is a parameter of fillSlot for the same reason: the two calls show longdesc and shortdesc next to each other. The signature of composeResult and the global buffers do not change, so its caller in the flow needs no attention.

The likeliest mistake in this kind of change is a crossed widget or buffer, so that is what a test should pin down. After a verdict of 64 and 35, resultCaptionA->text should point at bestCaptionText and resultCaptionB->text at secondCaptionText, with the percentages "65%" and "35%" on screens A and B. The y values should follow from the heights as worked out above. A following verdict with no second creature should leave the second caption and comment hidden, and one with a best percentage of 1 should hide all four column texts and leave the summary empty.

@@ -1,6 +1,7 @@
 /*
- * Fills the result screen from the scoring's verdict. composeResult formats the texts into global
- * buffers, hands these to the scene's widgets, loads the pictures and places the result texts one
+ * Fills the result screen from the scoring's verdict. Each of its two creatures has a slot: a
+ * picture screen, the texts for it and the global buffers behind them. The same steps format a
+ * slot's texts, load its picture and stack its caption and comment, so the result texts run one
  * under another from the top down. A best percentage of 1 or less takes a separate path, which
  * shows one fixed text and returns early. The scene's widgets must exist by then, since they are
  * used without a null check.
@@ -45,6 +46,18 @@
     "Единственное утешение - скромная надежда на то, что это не насовсем. Ибо наука таки "
     "развивается, товарищи! ;)">;
 
+// What shows one creature of the verdict: its picture screen with the two texts on it, its caption
+// and comment in the column of result texts, and the buffers its formatted texts live in.
+struct CreatureSlot {
+    wScreen* screen;
+    wText* screenCaption;
+    wText* screenPercent;
+    wText* caption;
+    wText* comment;
+    char (&captionText)[sizeof bestCaptionText];
+    char (&percentText)[sizeof bestPercentText];
+};
+
 // A creature may lack any of its texts; it then shows the empty text.
 const char* orEmpty(const vstring& text) {
     // A missing text tests false. snprintf's %s must not be given a null pointer, so the empty
@@ -57,6 +70,43 @@
     // Uses the position and height of the text above, so that one must have its text and its place
     // first.
     text->y = satAdd(satAdd(above->y, above->text_height), gap);
+}
+
+// Gives the two texts on the slot's screen the looks they have beside a creature.
+void takeResultLook(const CreatureSlot& slot) {
+    slot.screenCaption->normal_look = slot.screen->secondary_look;
+    slot.screenCaption->hover_look = slot.screen->secondary_look;
+    setPercentScale(slot.screenPercent, kPercentScale);
+}
+
+// Sets all texts of the slot and its picture, and shows the texts on the screen. The caption and
+// the comment are left for stackSlot to place and show.
+void fillSlot(const CreatureSlot& slot, const Creature& creature, const vstring& description,
+              int32_t percent) {
+    std::snprintf(slot.captionText, sizeof slot.captionText, "%s: %s", degreePhrase(percent),
+                  orEmpty(creature.name));
+    std::snprintf(slot.percentText, sizeof slot.percentText, "%d%%", percent);
+    slot.caption->SetText(slot.captionText);
+    slot.comment->SetText(orEmpty(description));
+    slot.screen->LayoutTexts();
+    slot.screenPercent->SetText(slot.percentText);
+    slot.screenCaption->SetText(orEmpty(creature.name));
+    if (creature.image) slot.screen->picture->Load(creature.image.get());
+    slot.screenPercent->Show();
+    slot.screenCaption->Show();
+}
+
+// Needs a filled slot. The caption is placed before the comment, which hangs below it.
+void stackSlot(const CreatureSlot& slot, const wText* above) {
+    stackBelow(slot.caption, above, 10);
+    stackBelow(slot.comment, slot.caption, 5);
+    slot.caption->Show();
+    slot.comment->Show();
+}
+
+void hideSlotTexts(const CreatureSlot& slot) {
+    slot.caption->Hide();
+    slot.comment->Hide();
 }
 
 }  // namespace
@@ -77,6 +127,12 @@
     startButton->SetText(style(txtb_restart).text);
     startButton->ApplyStyle(style(txtb_restart));
 
+    // Made here, since the scene builds the widgets only on the first paint.
+    const CreatureSlot bestSlot{screenA,        screenACaption,  screenAPercent, resultCaptionA,
+                                resultCommentA, bestCaptionText, bestPercentText};
+    const CreatureSlot secondSlot{screenB,        screenBCaption,    screenBPercent, resultCaptionB,
+                                  resultCommentB, secondCaptionText, secondPercentText};
+
     // Cleared before the branch, so the early return below leaves no summary of a former result
     // behind.
     resultSummaryText[0] = '\0';
@@ -85,13 +141,11 @@
         screenA->picture->Load(kUnidentifiedPicture);
         screenPair->HideSecond();
         // showOnly kept the whole result group, so the four texts this outcome does not use are
-        // hidden one by one.
+        // hidden slot by slot.
         resultText->SetText(headlineText);
         resultText->Show();
-        resultCaptionA->Hide();
-        resultCommentA->Hide();
-        resultCaptionB->Hide();
-        resultCommentB->Hide();
+        hideSlotTexts(bestSlot);
+        hideSlotTexts(secondSlot);
         return;
     }
 
@@ -99,70 +153,36 @@
     // creatures.
     const Creature& best = creatures[r.bestIndex];
     // showTerminal puts the primary looks back when the terminal picture returns.
-    screenACaption->normal_look = screenA->secondary_look;
-    screenACaption->hover_look = screenA->secondary_look;
-    screenBCaption->normal_look = screenB->secondary_look;
-    screenBCaption->hover_look = screenB->secondary_look;
+    takeResultLook(bestSlot);
+    takeResultLook(secondSlot);
     // The two shown percentages add up to 100.
     if (r.bestPercent + r.secondPercent < 100) r.bestPercent += 1;
 
     std::snprintf(headlineText, sizeof headlineText, cp1251<"С точностью не менее %d%% вы -">,
                   r.accuracy);
-    // Built after the correction above, so the phrase agrees with the number shown: 64 and 35
+    resultText->SetText(headlineText);
+    // Filled after the correction above, so the phrase agrees with the number shown: 64 and 35
     // become 65 and 35, and 65 takes phrase 7 where 64 would take 6.
-    std::snprintf(bestCaptionText, sizeof bestCaptionText, "%s: %s", degreePhrase(r.bestPercent),
-                  orEmpty(best.name));
-    resultText->SetText(headlineText);
-    resultCaptionA->SetText(bestCaptionText);
-    resultCommentA->SetText(orEmpty(best.longdesc));
-
-    setPercentScale(screenAPercent, kPercentScale);
-    setPercentScale(screenBPercent, kPercentScale);
-    std::snprintf(bestPercentText, sizeof bestPercentText, "%d%%", r.bestPercent);
+    fillSlot(bestSlot, best, best.longdesc, r.bestPercent);
     std::snprintf(resultSummaryText, sizeof resultSummaryText, "%s, %s", orEmpty(best.name),
                   bestPercentText);
-    screenA->LayoutTexts();
-    screenAPercent->SetText(bestPercentText);
-    screenACaption->SetText(orEmpty(best.name));
-    if (best.image) screenA->picture->Load(best.image.get());
-    screenAPercent->Show();
-    screenACaption->Show();
-
-    // All three texts are set by now. The caption is placed before the comment, which hangs below
-    // it.
-    stackBelow(resultCaptionA, resultText, 10);
-    stackBelow(resultCommentA, resultCaptionA, 5);
     resultText->Show();
-    resultCaptionA->Show();
-    resultCommentA->Show();
+    stackSlot(bestSlot, resultText);
 
     // At zero there is no second creature to show, and the other branch hides its screen and
     // texts.
     if (r.secondPercent > 0) {
         const Creature& second = creatures[r.secondIndex];
-        std::snprintf(secondCaptionText, sizeof secondCaptionText, "%s: %s",
-                      degreePhrase(r.secondPercent), orEmpty(second.name));
-        std::snprintf(secondPercentText, sizeof secondPercentText, "%d%%", r.secondPercent);
-        resultCaptionB->SetText(secondCaptionText);
-        resultCommentB->SetText(orEmpty(second.shortdesc));
-        screenB->LayoutTexts();
-        screenBPercent->SetText(secondPercentText);
-        screenBCaption->SetText(orEmpty(second.name));
+        fillSlot(secondSlot, second, second.shortdesc, r.secondPercent);
+        // Only the second screen mirrors its picture.
+        screenB->mirrored = second.flipsec;
         screenPair->ShowSecond();
-        if (second.image) screenB->picture->Load(second.image.get());
-        screenB->mirrored = second.flipsec;
-        screenBPercent->Show();
-        screenBCaption->Show();
         // Continues the column under the best creature's comment, whose place must already be
         // final.
-        stackBelow(resultCaptionB, resultCommentA, 10);
-        stackBelow(resultCommentB, resultCaptionB, 5);
-        resultCaptionB->Show();
-        resultCommentB->Show();
+        stackSlot(secondSlot, bestSlot.comment);
     } else {
         screenPair->HideSecond();
-        resultCaptionB->Hide();
-        resultCommentB->Hide();
+        hideSlotTexts(secondSlot);
     }
     RequestRepaint();
 }
